BlitToWindow spreads the picture over the entire drawable, whatever the two sizes are. If the window has a different shape from the picture, a portrait picture in a landscape window comes out several times too wide.

The picture should keep its proportions in the window. It should be shown whole, centred and as large as fits, with plain black in the space left at the sides or above and below. A picture with the same shape as the window must still fill it exactly as it does today, and calling this before the picture has a size must stay harmless.

BlitToWindow binds the picture for reading and framebuffer 0 for drawing, then calls glBlitFramebuffer from 0, 0, _size.x, _size.y to 0, 0, drawable.x, drawable.y. The two rectangles are independent, so GL scales the width and the height by different factors whenever the shapes differ. Nothing in the function compares the shapes. The distortion comes only from the destination rectangle, and that is the thing to change.

The target is meant to have the window's drawable size, and then the blit is a one-to-one copy. However, the method takes the drawable as a separate argument and filters with GL_LINEAR, so it already allows for sizes that differ. That can probably happen after the window changes size and before the picture is resized to follow it. GameWindow passes its own _size and checks only that _target exists, so the method itself has to cope with any pair of sizes.

Take a 540 x 960 picture and a 1920 x 1080 drawable. Today the destination is the full 1920 x 1080, so the width grows by a factor of about 3.56 and the height by 1.125. With a fitted rectangle the height stays 1080 and the width becomes 540 * 1080 / 960, which is 607.5 and rounds to 608. The horizontal offset is (1920 - 608) / 2 = 656, so the blit goes from x = 656 to x = 1264 and both factors are close to 1.125. For a 540 x 1200 drawable the spare room is vertical: the picture keeps its 960 rows and lands between y = 120 and y = 1080.

I choose fitting over the two obvious alternatives. Filling the window and cropping the overflow would also keep the proportions, but it would hide part of the picture, and the window is supposed to show what a screenshot contains. Calling Resize from here would destroy the picture that is about to be shown, and the method is const anyway. Fitting needs only arithmetic on two sizes, so it can sit in a file-local function with no new member and no change to the signature.

To find the limiting side I compare picture.x * drawable.y with picture.y * drawable.x instead of dividing floats. Equal products mean equal shapes, and in that case the function returns the whole drawable at once, which is the same destination as today. The early return also covers a picture that is still 0 x 0: both products are zero, so no division takes place. In the two remaining branches the larger product is above zero, which guarantees that the divisor is above zero too. The products use int64_t because nothing in this method limits the sizes, and I include cstdint for that type.

Rounding to the nearest pixel matters for shapes that are almost equal. A 540 x 960 picture in a 541 x 961 drawable has an exact fitted width of about 540.6. Truncating would leave a one-pixel black column, while rounding gives 541 and fills the window. The exact length on the fitted side is always below the drawable's length, so rounding can reach the edge but cannot pass it. When an odd number of pixels is left over, the integer halving puts the extra one at the right or at the top, since GL counts from the bottom left.

The fitted blit no longer writes every pixel, so the bars need a colour of their own; otherwise they would show whatever the window's framebuffer held before. I clear it to opaque black before the blit, and only when the fitted size differs from the drawable, so the usual case costs no extra GL call. I use glClearBufferfv because it takes the colour as an argument, whereas glClearColor would overwrite state that the renderer may rely on. The clear does obey the colour mask, which a blit ignores, so it is worth checking that drawing code restores the mask before the window is shown.

The binding back to framebuffer 0 at the end stays, because it is still needed. The comment at the top of the file says that the picture is copied to the default framebuffer, and it should now also mention the shape and the bars. Any code that maps pointer positions from the window to the picture probably assumes that the picture covers the full drawable, so that has to be checked for windows with bars.

A test should read framebuffer 0 after blitting a picture of one solid colour. With equal sizes, every pixel has that colour. With a 540 x 960 picture in a 1920 x 1080 framebuffer, columns 0 to 655 and 1264 to 1919 are black and the columns between them have the picture's colour. A drawable that is too tall should show the same thing in rows. A call before any Resize should simply return, since a division by zero there would crash the program.

@@ -1,6 +1,7 @@
 /*
  * Keeps an offscreen picture in one framebuffer object with a colour and a depth renderbuffer, and
- * copies it out to memory or to the default framebuffer. Resize has to succeed first, since it
+ * copies it out to memory or to the default framebuffer. In a window of another shape the picture
+ * keeps its own, between black bars. Resize has to succeed first, since it
  * alone creates the GL objects the other methods bind. The GL context must be current for all of
  * this, and still exist when the destructor frees the objects.
  */
@@ -8,9 +9,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/sdl/RenderError.h"
+
+namespace {
+
+// Where the picture lands in the window, in pixels from the bottom left corner, as GL counts.
+struct Placement {
+    glm::ivec2 origin;
+    glm::ivec2 size;
+};
+
+// length * to / from, rounded to the nearest pixel so that almost equal shapes get no thin bar.
+int Scaled(int length, int to, int from) {
+    return static_cast<int>((static_cast<int64_t>(length) * to + from / 2) / from);
+}
+
+// The largest centred rectangle in the drawable that has the shape of the picture.
+Placement FitWhole(glm::ivec2 picture, glm::ivec2 drawable) {
+    Placement place{{0, 0}, drawable};
+    const int64_t byHeight = static_cast<int64_t>(picture.x) * drawable.y;
+    const int64_t byWidth = static_cast<int64_t>(picture.y) * drawable.x;
+    // Equal products mean equal shapes. A picture of 0 x 0 also returns here, before a division.
+    if (byHeight == byWidth) return place;
+    if (byHeight < byWidth)
+        place.size.x = Scaled(picture.x, drawable.y, picture.y);  // bars left and right
+    else
+        place.size.y = Scaled(picture.y, drawable.x, picture.x);  // bars above and below
+    place.origin = (drawable - place.size) / 2;
+    return place;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     Release();
@@ -74,8 +106,16 @@
 void FrameTarget::BlitToWindow(glm::ivec2 drawable) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, _size.x, _size.y, 0, 0, drawable.x, drawable.y, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    const Placement place = FitWhole(_size, drawable);
+    const glm::ivec2 end = place.origin + place.size;
+    if (place.size != drawable) {
+        // The blit does not touch the bars, which would show what the window held before.
+        // glClearBufferfv leaves the clear colour of the renderer as it is.
+        const GLfloat black[] = {0.f, 0.f, 0.f, 1.f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    glBlitFramebuffer(0, 0, _size.x, _size.y, place.origin.x, place.origin.y, end.x, end.y,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // Binds both the read and the draw side back to the window.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
